The long-job tests rely on two conventions that exist only as comments. The call counters must be declared before the jobs that refer to them, and the progress feedback setting must be put back by hand on the last line of its test. A new test that gets the order wrong leaves dangling references, and a test body left early leaks the setting into later tests. Please make the test code guarantee both by construction, so that authors need not remember them. What the tests check, their names and the expected counts must stay as they are.

The weakness is in the setup of these tests, not in what they assert. `MakeJobs` builds a `LongJobs` from two lambdas that capture a `Counters` object by reference, and that object belongs to the caller. The comment above it says the counters must outlive the jobs and that the tests declare them first for that reason. The rule is therefore known, but the compiler does not enforce it, and each test that makes jobs repeats the same two declarations in the right order.

The feedback test has the same kind of arrangement. It stores the result of `EnableFeedback(true)` in `previous` and calls `EnableFeedback(previous)` as its last statement. If an exception leaves the body in between, or someone later adds a fatal assertion that returns early, the last statement never runs. The `EXPECT` checks there today do not return, so a plain check failure still restores the setting. The risk lies in exceptions and in future changes to the test.

For the counters, I want one object that owns both the counts and the `LongJobs`. I call it `CountedJobs` and declare `jobs` as its last member, initialised with lambdas that capture `this`. Members are constructed in declaration order and destroyed in reverse, so the counts exist before the jobs and are still there while the jobs are destroyed. That is the order the tests arrange by hand now, but it is fixed in one place.

Capturing `this` brings a hazard of its own: a copy of the object would contain jobs whose functions still increment the counts of the source object. I delete the copy constructor and copy assignment, which also keeps the compiler from supplying move operations. Because a declared copy constructor suppresses the implicit default constructor, I default that one explicitly. The tests only ever need a local variable, so being tied to one place costs them nothing.

A GoogleTest fixture is the obvious alternative, and I decide against it. The stop-key test loops over three cases and needs fresh counters and fresh jobs in each iteration, whereas a fixture gives one set per test. I would have to turn the loop into a parameterised test, and the fixture class would also need a name other than `LongJobs`, which changes the suite name that a test filter may use. A local object works inside the loop as well as outside it and keeps the `TEST` names intact.

In each test I keep the variable name `c` and bind `LongJobs& jobs = c.jobs`. The statements that read `c.cancels` or call `jobs.EndProcess()` then need no rewriting, and the tests still read as operations on a `LongJobs`. The reference cannot dangle, because it is declared after the object it refers to in the same scope. The stop link is the one other use of the old type: `CallbackLink::Bind` takes the class and the member function as template arguments, so both have to name `CountedJobs`. The `Stop` member keeps its signature, which is what `Bind` requires.

For the feedback setting I add a small guard, `ScopedFeedback`. Its constructor calls `EnableFeedback(on)` and stores the answer, and its destructor passes that answer back. This follows a pattern the program already has: `ScopedServices` and `ScopedHooks` both install something for their lifetime and restore the earlier state afterwards. The guard is not copyable either, since a second copy would restore the setting twice, possibly at the wrong moment.

The feedback test also switches the setting off halfway through with a plain `EnableFeedback(false)`. That call can stay, because the guard remembers the value from before the test and not the last value set. Suppose the setting is on when the test starts. Under the present lines `previous` is true, the setting goes to true, then to false, and the final statement sets it to true. With the guard, `previous_` is true, the same two switches happen, and the destructor sets it to true when the scope ends. If it starts off, both versions finish with it off. The difference appears only when the body is left early: then only the guard restores it.

The stop-link test is a good check that the counting is unchanged. Two calls to `StopProcess` have to leave `links` at 1 and `cancels` at 2, as the comment there explains. Today the cancel lambda increments `c.cancels` through a captured reference. In the new form it increments the same-named member through `this`, so both calls are still counted on the one object that the test reads. The link is bound to `&c` in both cases, so the single link call also reaches that object.

I see no need for a test of the two helpers themselves. The existing checks exercise the pump, cancel and link counts, and a wrong wiring would make them fail at once. Adding a test of the guard would mostly repeat what `EnableFeedback` does. The points to confirm are that the file compiles with the deleted copies and that the same tests run under the same names.

@@ -12,24 +12,37 @@
 namespace zh {
 namespace {
 
-// Counts the calls a job makes to its pump and cancel functions and to its stop link.
-struct Counters {
+// A LongJobs with the counts of the calls it makes to its pump and cancel functions and to its
+// stop link. The functions point back at this object, so it can be neither copied nor moved.
+struct CountedJobs {
+  CountedJobs() = default;
+  CountedJobs(const CountedJobs&) = delete;
+  CountedJobs& operator=(const CountedJobs&) = delete;
+  int32_t Stop(std::intptr_t) { return ++links; }
+
   int pumps = 0;
   int cancels = 0;
   int links = 0;
-  int32_t Stop(std::intptr_t) { return ++links; }
+  // Declared after the counts, so it is made after them and destroyed before them.
+  LongJobs jobs{[this] { ++pumps; }, [this] { ++cancels; }};
 };
 
-// Both functions hold a reference to the counters, so these must outlive the jobs; the tests
-// declare them first for that reason.
-LongJobs MakeJobs(Counters& c) {
-  return LongJobs([&c] { ++c.pumps; }, [&c] { ++c.cancels; });
-}
+// Switches the progress feedback for its lifetime, then puts the previous setting back.
+class ScopedFeedback {
+ public:
+  explicit ScopedFeedback(bool on) : previous_(EnableFeedback(on)) {}
+  ~ScopedFeedback() { EnableFeedback(previous_); }
+  ScopedFeedback(const ScopedFeedback&) = delete;
+  ScopedFeedback& operator=(const ScopedFeedback&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 TEST(LongJobs, SecondJobIsRefusedAndTheFirstLeftAlone) {
   test::RecordingServices services;
-  Counters c;
-  LongJobs jobs = MakeJobs(c);
+  CountedJobs c;
+  LongJobs& jobs = c.jobs;
   ASSERT_TRUE(jobs.BeginProcess("Match"));
   EXPECT_FALSE(jobs.BeginProcess("Search"));
   // The box names the job that is running, not the one that was refused.
@@ -54,8 +67,8 @@
                         Case{"no job: only the wait ends", false, true, false, 0}}) {
     test::RecordingServices services;
     services.answers = {k.answer};
-    Counters c;
-    LongJobs jobs = MakeJobs(c);
+    CountedJobs c;
+    LongJobs& jobs = c.jobs;
     if (k.job) jobs.BeginProcess("Analysis");
     jobs.OnStopKey();
     // Read before the first poll: the wait is cancelled by the key itself, whatever the answer to
@@ -73,10 +86,10 @@
 
 TEST(LongJobs, StopProcessCallsTheLinkOnceAndEndsTheWait) {
   test::RecordingServices services;
-  Counters c;
-  LongJobs jobs = MakeJobs(c);
+  CountedJobs c;
+  LongJobs& jobs = c.jobs;
   jobs.BeginProcess("Database");
-  jobs.SetStopLink(CallbackLink::Bind<Counters, &Counters::Stop>(&c));
+  jobs.SetStopLink(CallbackLink::Bind<CountedJobs, &CountedJobs::Stop>(&c));
   // The second call cancels the wait again but does not call the link again, so the counts end at
   // 2 and 1. Both requests are used up by a single poll.
   jobs.StopProcess();
@@ -89,8 +102,8 @@
 
 TEST(LongJobs, CloseFeedbackAnswersWhetherStopWasPressed) {
   test::RecordingServices services;
-  // The feedback setting outlives the test, so the previous value is kept and put back at the end.
-  bool previous = EnableFeedback(true);
+  // The feedback setting outlives the test, so the guard puts the previous value back at the end.
+  ScopedFeedback feedback(true);
   OpenFeedbackIfEnabled(10, 0);
   EXPECT_FALSE(CloseFeedbackIfEnabled());
   OpenFeedbackIfEnabled(10, 0);
@@ -101,7 +114,6 @@
   // With feedback disabled the answer is false even though a pressed stop is queued.
   services.stopAnswers = {true};
   EXPECT_FALSE(CloseFeedbackIfEnabled());
-  EnableFeedback(previous);
 }
 
 // A job ends on the work window where it began, whichever window the user brought to
@@ -121,8 +133,8 @@
   installed.dbWindow = &database;
   installed.currentWindow = &database;
   ScopedHooks hooks(installed);
-  Counters c;
-  LongJobs jobs = MakeJobs(c);
+  CountedJobs c;
+  LongJobs& jobs = c.jobs;
   ASSERT_TRUE(jobs.BeginProcess("Mate training"));
   // The switch is made through CurrentHooks(), which gives the hooks in force, while the job is
   // still running.
